When two threads fail at about the same time, panic.log loses evidence. A second std::terminate aborts the process while the first is still recording and uploading. A fatal signal that arrives during that time leaves no record, and a panic raised while a panic is being recorded starts the recording again. Simultaneous panics and terminates should each get their own readable record, and the first report should get a fair, bounded chance to finish. Signals during an ending should be recorded too. The process must still end, and the closing abort of a recorded panic must stay unrecorded.

The two routes that end the process deliberately are panic() and on_terminate, and both go through run_panic_hook. It sets g_terminating, calls record_panic_text, calls the previous terminate handler if asked, and aborts. The recording step is slow by design. With the default waits the urgent upload alone can sleep 1000 ms + 2000 ms = 3 s, and its ship() calls come on top of that. So there is a window of several seconds in which the process is ending but still alive, and its other threads keep running.

That window is where evidence gets lost. on_terminate has a static flag named entered, and whoever finds it set aborts at once. The comment beside it says it is meant for a terminate inside the hook, but the flag is shared by all threads. A second thread with its own uncaught exception also finds it set, and its abort() kills the process while the first thread may still be uploading. The second exception is not written anywhere.

The signal path has the same trouble. on_fatal_signal returns immediately while g_terminating is set, whatever the signal and whichever thread it hits. The check exists to ignore the SIGABRT from our own abort(), but a real SIGSEGV on another thread during the upload is ignored as well. So is a fault in the recording code itself, which is the case where a trace would help most.

panic() has the opposite defect. It calls run_panic_hook without looking at entered, so a panic raised from inside the recording starts a complete new recording on the same thread. If the cause is persistent, this repeats until the stack runs out. Also, an exception that escapes the panic.log writes, such as std::bad_alloc, leaves run_panic_hook through panic() and reaches the caller, although the function promises to end the process.

The underlying cause is that one boolean answers three different questions: whether some thread is ending the process, whether this thread is already doing so, and whether the record is complete. I want separate state for each. g_ending_claimed decides which thread owns the ending, t_ending_depth tells a thread that it has come back into its own ending, and g_ending_recorded says that the coming SIGABRT is ours. The signal check then becomes narrow: skip only SIGABRT, and only once g_ending_recorded is set.

A thread that does not win the claim writes its full record to panic.log and its error event, but it does not upload. Uploading is the owner's work, and a second series of passes would only compete with it. The thread then sleeps, because the owner is expected to end the process in the meantime. The sleep needs a limit. Passes over one logs folder run one after the other within the process, so a thread that panics during a pass could hold exactly what the owner is waiting for. I choose 30 seconds. That is less than three slow passes can take, so a very slow upload may still be cut off, but a stuck process does not linger indefinitely.

The owner needs a little patience too. If its upload succeeds at the first attempt, it could abort while another thread is halfway through its backtrace. Threads therefore count themselves in before they try the claim, and count themselves out after recording. The owner waits for the count to reach zero, for at most 2 seconds. Counting before the claim matters, because otherwise a thread could lose the claim and not yet be counted when the owner looks. std::atomic::wait has no time limit, so a short polling loop is the simple choice.

With several threads writing, the two writes of one panic can be separated. The line names the thread, but the "backtrace:" heading does not, so two lines followed by two backtraces cannot be matched up. A timed mutex around the pair keeps them together. It has to be recursive, since a failure during the writes can lead back to the same function on the same thread. If the turn does not come within 500 ms, the record is written regardless, because a mixed record is better than none. The lock covers only panic.log, not the event or the upload.

For re-entry on the same thread, the second level writes a single line starting with "while recording a panic: ", with no backtrace and no upload. A third level writes nothing itself. The message and location have to be produced inside this protected region, because describe_current_exception allocates and could fail too. So run_panic_hook takes a callable that fills them in, which suits both describe_current_exception and a small lambda in panic(). Passing finished strings, as today, would leave that step outside the guard.

Exceptions from the recording are caught, and g_ending_recorded is set only if the recording went through. When it failed, the SIGABRT is deliberately left for on_fatal_signal to record. That path uses only async-signal-safe calls and a prepared path, so it can still leave a line when the allocator cannot serve the normal one. The cost is an extra SIGABRT record if the failure came after the first line was written, which I accept.

Take two threads. A dies of an uncaught std::runtime_error("first") and is uploading when B dies of std::runtime_error("second"). Today B finds entered set and aborts, so panic.log holds only "at=unknown:0:0 :: first" and the upload stops there. With the new behaviour B loses the claim, writes its own line ending in ":: second" with its backtrace, and sleeps. A finishes its upload, sees the count at zero, sets g_ending_recorded and calls the previous handler. The SIGABRT that follows is skipped, so there are exactly two records.

Now let B hit a SIGSEGV instead. Today on_fatal_signal sees g_terminating and returns, so nothing mentions the fault. Afterwards the signal is not SIGABRT, so the record is written with "fatal signal SIGSEGV (11)". The process then dies of that signal and A's upload is cut short, as it is now. I considered making the handler wait for the owner, but a thread that faulted may hold the allocator's lock, and lingering with damaged memory is a poor trade for an upload.

The previous terminate handler is still called only for the terminate route, and now only by the owner at its first level. It usually aborts by itself, so g_ending_recorded must be set before that call. If it calls std::terminate instead, the thread re-enters with everything recorded and aborts straight away. record_panic_text keeps uploading by default, so its callers that do not end the process still record, report and upload; the one thing new for them is the short wait for the turn in panic.log.

The tests to add are death tests against a temporary crash folder. One has two threads terminate together and expects both messages, each line followed by its own backtrace. One raises SIGSEGV on a second thread while the owner is held in a previous terminate handler, and expects the signal record. A plain panic must still leave exactly one record with no SIGABRT line. A panic raised from a previous terminate handler must end the process without a further record. The mutex and counters can be checked by running the first case many times.

@@ -2,15 +2,19 @@
  * Turns panics, uncaught exceptions and fatal signals into panic.log records, and keeps the boot
  * record, the run flag and soft-failure lines. panic() and std::terminate meet in run_panic_hook,
  * which records and then aborts; a fatal signal takes its own path, which relies on a log path
- * prepared in advance. The paths share g_terminating, so that the abort which ends a recorded
- * panic is not recorded again. The event log and the shipper come from g_global_log, so a panic
- * before install_global_log reaches panic.log only.
+ * prepared in advance. The first thread to reach run_panic_hook owns the ending: it uploads and
+ * aborts, while threads that fail meanwhile add their own record and wait for it. The paths share
+ * g_ending_recorded, so that the abort which ends a recorded panic is not recorded again; every
+ * other fatal signal is. The event log and the shipper come from g_global_log, so a panic before
+ * install_global_log reaches panic.log only.
  */
 #include "log/crash.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -38,6 +42,15 @@
 
 constexpr const char* kRunFlag = "run.flag";
 
+// How long a panic waits for another one to finish its lines in panic.log.
+constexpr std::chrono::milliseconds kPanicLogTurnWait{500};
+// How long the owner of an ending waits for the records of other threads, and how often it looks.
+constexpr std::chrono::milliseconds kOtherRecordsWait{2000};
+constexpr std::chrono::milliseconds kOtherRecordsPoll{10};
+// How long any other ending thread waits for the owner to end the process. The limit is for an
+// owner that is stuck, perhaps on a lock which the waiting thread itself holds.
+constexpr std::chrono::milliseconds kOwnerWait{30000};
+
 // Once published, the cell is neither replaced nor freed, so a pointer from global_log() stays
 // valid for the rest of the process.
 std::atomic<const GlobalLog*> g_global_log{nullptr};
@@ -49,8 +62,19 @@
 thread_local int t_panic_returns = 0;
 std::atomic<bool> g_hook_installed{false};
 std::terminate_handler g_previous_terminate = nullptr;
-// Set once the terminate path runs: its own abort() must not be recorded a second time.
-std::atomic<bool> g_terminating{false};
+// Set by the first thread that enters run_panic_hook, which then owns the ending.
+std::atomic<bool> g_ending_claimed{false};
+// Set once an ending is recorded: the SIGABRT that follows must not be recorded a second time.
+std::atomic<bool> g_ending_recorded{false};
+// Threads inside run_panic_hook that have not finished their record.
+std::atomic<int> g_recording_threads{0};
+// How often this thread has entered run_panic_hook. Above one, the recording of its own ending
+// has failed.
+thread_local int t_ending_depth = 0;
+thread_local bool t_owns_ending = false;
+// Keeps the line and the backtrace of one panic together in panic.log. Recursive, because a
+// failure while recording may be recorded on the same thread.
+std::recursive_timed_mutex g_panic_log_turn;
 // panic.log's path for the signal path, fixed when the hook is installed.
 char g_panic_log_path[4096];
 
@@ -88,38 +112,91 @@
   }
 }
 
-// Records a panic in panic.log, reports and uploads it. Runs on the panicking thread, outside
-// any signal handler.
-void record_panic_text(const std::string& message, const std::string& location) {
+// The line of panic.log for a panic on the calling thread.
+std::string panic_line(const std::string& message, const std::string& location) {
+  return fmt::format("panic v{} pid={} thread={} at={} :: {}", kManagerVersion,
+                     platform::process_id(), thread_text(), location, message);
+}
+
+// Records a panic in panic.log and reports it; with `upload` it is also sent at once. Runs on the
+// panicking thread, outside any signal handler.
+void record_panic_text(const std::string& message, const std::string& location,
+                       bool upload = true) {
   const std::string thread = thread_text();
   // panic.log is written before the event log and the upload, so the record does not depend on
   // either of them.
-  crash_log_redacted("panic.log",
-                     fmt::format("panic v{} pid={} thread={} at={} :: {}", kManagerVersion,
-                                 platform::process_id(), thread, location, message));
-  crash_log_redacted("panic.log", "backtrace:\n" + platform::backtrace_text());
+  {
+    // When the turn does not come in time the record is written all the same: one mixed with
+    // another is better than none.
+    const std::unique_lock<std::recursive_timed_mutex> turn(g_panic_log_turn, kPanicLogTurnWait);
+    crash_log_redacted("panic.log", panic_line(message, location));
+    crash_log_redacted("panic.log", "backtrace:\n" + platform::backtrace_text());
+  }
   if (const GlobalLog* g = global_log(); g != nullptr && g->event_log) {
     try {
       g->event_log->error("panic", fmt::format("{} @ {} thread={}", message, location, thread));
       // This holds the panicking thread: with the default waits, up to 1000 ms + 2000 ms = 3 s of
       // sleep on top of three ship() calls.
-      if (g->shipper) panic_urgent_upload(*g->shipper);
+      if (upload && g->shipper) panic_urgent_upload(*g->shipper);
     } catch (...) {
       // A failure of the report itself must not reach the caller (or stop an ending).
     }
   }
 }
 
-// Records a panic, then ends the process.
-[[noreturn]] void run_panic_hook(const std::string& message, const std::string& location,
-                                 bool call_previous) {
-  // Must come before anything that can raise a signal: on_fatal_signal returns at once while this
-  // is set, including for the SIGABRT of the abort() below.
-  g_terminating.store(true);
-  record_panic_text(message, location);
+// Lets threads that failed during the ending finish their records, within the limit. It polls
+// because std::atomic::wait takes no time limit.
+void wait_for_other_records() {
+  const auto deadline = std::chrono::steady_clock::now() + kOtherRecordsWait;
+  while (g_recording_threads.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOtherRecordsPoll);
+  }
+}
+
+// Records a panic, then ends the process. `describe` fills in the message and the location; it
+// runs after the ending is entered, so that a failure inside it is seen as a nested one.
+template <class Describe>
+[[noreturn]] void run_panic_hook(Describe describe, bool call_previous) {
+  const int depth = ++t_ending_depth;
+  // For example a previous terminate handler that terminates in turn: nothing is left to record.
+  if (depth > 1 && g_ending_recorded.load()) std::abort();
+  if (depth == 1) {
+    // Counted before the claim, so that the owner cannot miss a thread which has just lost it.
+    g_recording_threads.fetch_add(1);
+    t_owns_ending = !g_ending_claimed.exchange(true);
+  }
+  bool recorded = false;
+  // A nested failure gets one line without backtrace or upload, since one of these may be what
+  // failed. If even that line fails, the next entry writes nothing here.
+  if (depth <= 2) {
+    try {
+      std::string message, location;
+      describe(message, location);
+      if (depth == 1) {
+        record_panic_text(message, location, t_owns_ending);
+      } else {
+        crash_log_redacted("panic.log",
+                           panic_line("while recording a panic: " + message, location));
+      }
+      recorded = true;
+    } catch (...) {
+      // The process still has to end. `recorded` stays false, so the signal path, which needs no
+      // memory, records the abort.
+    }
+  }
+  // Reached once per thread: a nested entry does not return to the one it interrupted.
+  g_recording_threads.fetch_sub(1);
+  if (t_owns_ending) {
+    wait_for_other_records();
+  } else {
+    // The owner normally ends the process during this sleep.
+    std::this_thread::sleep_for(kOwnerWait);
+  }
+  // Must come before the previous handler, which usually calls abort() itself.
+  if (recorded) g_ending_recorded.store(true);
   // Only the terminate path passes true. A previous handler that returns or throws still ends in
   // abort() below, which keeps the [[noreturn]] promise.
-  if (call_previous && g_previous_terminate != nullptr) {
+  if (call_previous && depth == 1 && t_owns_ending && g_previous_terminate != nullptr) {
     try {
       g_previous_terminate();
     } catch (...) {
@@ -129,16 +206,14 @@
 }
 
 void on_terminate() {
-  static std::atomic<bool> entered{false};
-  if (entered.exchange(true)) std::abort();  // terminate inside the hook
-  std::string message, location;
-  describe_current_exception(message, location);
-  run_panic_hook(message, location, true);
+  run_panic_hook(&describe_current_exception, true);
 }
 
 // The signal path: only async-signal-safe calls.
 void on_fatal_signal(int sig, const void* addr) noexcept {
-  if (g_terminating.load()) return;  // the terminate path's own abort()
+  // The abort() that ends a recorded panic. Any other signal is a failure of its own, also while
+  // an ending is under way on this thread or another.
+  if (sig == SIGABRT && g_ending_recorded.load()) return;
   // The path is empty when install_panic_hook found it too long for the buffer; signals then leave
   // no record.
   if (g_panic_log_path[0] == '\0') return;
@@ -279,7 +354,12 @@
     throw PanicError(std::move(message), where);
   }
   if (!panic_hook_installed()) throw PanicError(std::move(message), where);
-  run_panic_hook(message, location_text(where), false);
+  run_panic_hook(
+      [&](std::string& text, std::string& place) {
+        text = std::move(message);
+        place = location_text(where);
+      },
+      false);
 }
 
 void record_panic(std::string_view message, std::source_location where) {
